The test of FormatAmount's buffer overload promises more than it checks. It reads an uninitialised array up to the first NUL, so a missing terminator can pass by luck or read past the array. It also states that capacity 0 writes nothing, without looking. Only one cut length is tried, and the shared helper uses only the string overload. The tests should hold the buffer overload to the same text as the string one, and to its returned length, its terminator and its capacity limit, including exact fits and cuts inside separators and negative decorations.

FormatAmount has two overloads: one returns a std::u16string, the other writes into a caller's buffer and returns a length. The Amount helper calls only the first, so the expectations that go through it say nothing direct about the second. The buffer overload gets its direct checks in SmallBufferIsCutAndTerminated, with two calls: capacity 5 for 12345678 and capacity 0 for 1. The string overload is probably built on the buffer one, but the tests should not depend on that.

The first weakness is in how that test reads its result. It declares `char16_t buffer[5]` without initialising it, then passes the array to U8, which takes a std::u16string_view. The view built from a bare array searches for the first NUL. If FormatAmount wrote "1 23" and forgot the terminator, the outcome would depend on whatever the fifth unit held before. A leftover zero would make the test pass, and anything else would send the search past the end of the array, which is undefined behaviour.

The second weakness is the capacity 0 case. The comment says that nothing is written and that 0 comes back, but only the return value is compared. A stray NUL stored at `buffer[0]` would go unnoticed. The same applies to capacity 5: the array is exactly as large as the capacity, so there is no unit after it whose value could reveal an overrun.

The contract is clear enough to test strictly. FormatAmount.h says that the text is cut to `capacity` - 1 characters, always ends with a NUL, and that its length is returned. Capacity 0 is the exception that the test's own comment describes. So for a known full text and any capacity of at least 1, the expected result is the first `capacity` - 1 characters, and I can derive it without knowing how the function works inside.

I want one helper, AmountInBuffer, that enforces this contract wherever a buffer is used. It allocates `capacity` plus four guard units, all filled with '#', which none of the expected texts contains. After the call it checks that the guard units still hold '#', that the returned length is below the capacity, and that the unit at that length is NUL. It then returns the text taken by length, not by searching for a terminator. If the length is too large, it reports a failure and returns an empty string before it indexes anything.

Simply zero-initialising the existing array would be smaller, but it would make things worse: a forgotten NUL would then always look correct. Filling the array with a sentinel inside that single test would repair it, yet the other tests would still see only the string overload. With a shared helper, Amount can call it too, using kAmountCapacity, and compare its result with the string it returns. Each existing expectation that goes through Amount then covers both overloads with the same data.

I deliberately do not require units between the NUL and the capacity to stay untouched. The header makes no promise about them, and an implementation that clears them would still be correct. Only units at or beyond the capacity belong to the guard. With capacity 0 the guard is the entire buffer, so the claim that nothing is written becomes a real check, and the helper compares the returned length with 0 there because there is no room for a NUL.

Take 12345678 with two decimals, grouping and the default locale, whose text is "1 234,57", eight characters long. Today capacity 5 is the only size tried, and it gives "1 23". In the new form the test goes through capacities 1 to 10. Capacity 1 must give an empty, terminated string, capacity 8 must give "1 234,5", and capacities 9 and 10 must give the whole text. The explicit capacity 5 expectation stays, and because the text is taken by the returned length, "1 23" still proves that 4 was returned.

An off-by-one error is most likely where the text only just fits, so the table in RoundsHalfUpAndGroups is a good source of exact fits. For each row I also format into a buffer of the expected size plus one, which must hold everything, and into one of exactly the expected size, which must lose the last character. For the row 4999 with no decimals, the expected "0" means capacities 2 and 1, giving "0" and "". The expected texts are ASCII, so their UTF-8 byte counts equal their UTF-16 unit counts.

Negative decorations deserve their own cuts, because a trailing piece could be written by separate code that skips the limit. For -12345678 with two decimals, mode 0 gives "(1 234,57)", which is ten characters, so capacity 10 must leave "(1 234,57" without the closing parenthesis. Mode 3 with capacity 9 must lose its minus, mode 4 with capacity 10 must keep the blank but lose the minus, and mode 2 with capacity 3 must give "- ". These are plain consequences of the cut rule, even though the sign disappears from two of the texts.

Separators of several characters are the other place where a cut can land in the middle of something. The odd locale turns INT64_MIN into a text of 36 characters, so capacity 37 must hold it whole. Capacity 6 must stop after two of the three apostrophes, and capacity 30 must stop after "<d" of the decimal separator. Comparing this text at kAmountCapacity through Amount also confirms that the advertised 64 units are enough for it.

The change is confined to the tests, so FormatAmount and its callers are unaffected. The file should include cstddef, string and string_view itself, since the helpers use those types by name, even though StringTestSupport.h already brings in the last two. I compare char16_t values inside EXPECT_TRUE, so that the checks do not depend on how the test framework prints that type, and I add the capacity to the messages instead. The opening comment should also say that the buffer overload is held to the same results.

@@ -3,14 +3,18 @@
  * optional grouping, and separators and sign placement taken from a LocaleInfo. Amounts carry four
  * implied decimal places, so 12345678 is 1234.5678. Fewer decimals round half up, and a requested
  * count outside 0 to 4 is clamped. The helpers build a Russian test locale with a comma and a
- * blank as separators and turn the UTF-16 result into UTF-8 for comparison.
+ * blank as separators and turn the UTF-16 result into UTF-8 for comparison. The buffer overload is
+ * held to the same results, and to its returned length, its terminating NUL and its capacity.
  */
 #include "core/FormatAmount.h"
 #include "StringTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace UtilityClasses::Strings;
 using StringTests::U8;
@@ -28,9 +32,37 @@
     return locale;
 }
 
+// Fills every buffer before the call, so a missing NUL or a write past the capacity shows.
+constexpr char16_t kUntouched = u'#';
+constexpr std::size_t kGuardUnits = 4;
+
+// Formats into a buffer of `capacity` units followed by guard units, checks the length, the NUL
+// and the guard, and gives the text that the returned length covers.
+std::string AmountInBuffer(std::int64_t amount, int decimals, bool grouping, const LocaleInfo& locale,
+                           std::size_t capacity)
+{
+    std::u16string buffer(capacity + kGuardUnits, kUntouched);
+    const std::size_t length = FormatAmount(amount, decimals, grouping, locale, buffer.data(), capacity);
+    EXPECT_TRUE(buffer.substr(capacity) == std::u16string(kGuardUnits, kUntouched))
+        << "written past capacity " << capacity;
+    if (capacity == 0) {
+        EXPECT_EQ(length, 0u);
+        return {};
+    }
+    if (length >= capacity) {
+        ADD_FAILURE() << "length " << length << " does not fit capacity " << capacity;
+        return {};
+    }
+    EXPECT_TRUE(buffer[length] == u'\0') << "no NUL at " << length << ", capacity " << capacity;
+    return U8(std::u16string_view(buffer).substr(0, length));
+}
+
+// The text of the string overload, after checking that the buffer overload writes the same.
 std::string Amount(std::int64_t amount, int decimals, bool grouping, const LocaleInfo& locale)
 {
-    return U8(FormatAmount(amount, decimals, grouping, locale));
+    const std::string text = U8(FormatAmount(amount, decimals, grouping, locale));
+    EXPECT_EQ(AmountInBuffer(amount, decimals, grouping, locale, kAmountCapacity), text);
+    return text;
 }
 
 }  // namespace
@@ -67,8 +99,16 @@
         {INT64_MAX, 4, true, "922 337 203 685 477,5807"},
         {INT64_MAX, 0, false, "922337203685478"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Amount(c.amount, c.decimals, c.grouping, locale), c.expected) << c.amount << "/" << c.decimals;
+        // Just enough room keeps the whole text; one unit less costs the last character.
+        const std::string whole = c.expected;
+        EXPECT_EQ(AmountInBuffer(c.amount, c.decimals, c.grouping, locale, whole.size() + 1), whole)
+            << c.amount << "/" << c.decimals;
+        EXPECT_EQ(AmountInBuffer(c.amount, c.decimals, c.grouping, locale, whole.size()),
+                  whole.substr(0, whole.size() - 1))
+            << c.amount << "/" << c.decimals;
+    }
 }
 
 TEST(FormatAmount, FiveNegativeModes)
@@ -82,6 +122,11 @@
     EXPECT_EQ(Amount(-10000, 0, true, CommaAndBlank(9)), "-1");
     // A positive amount gets no parentheses in mode 0.
     EXPECT_EQ(Amount(12345678, 2, true, CommaAndBlank(0)), "1 234,57");
+    // The parentheses, the minus and its blank count against the capacity like any character.
+    EXPECT_EQ(AmountInBuffer(-12345678, 2, true, CommaAndBlank(0), 10), "(1 234,57");
+    EXPECT_EQ(AmountInBuffer(-12345678, 2, true, CommaAndBlank(2), 3), "- ");
+    EXPECT_EQ(AmountInBuffer(-12345678, 2, true, CommaAndBlank(3), 9), "1 234,57");
+    EXPECT_EQ(AmountInBuffer(-12345678, 2, true, CommaAndBlank(4), 10), "1 234,57 ");
 }
 
 TEST(FormatAmount, MostNegativeAmountDoesNotOverflow)
@@ -101,14 +146,21 @@
     // The decimal separator is cut to three characters as well, giving "<de", and mode 4 adds " -"
     // at the end.
     EXPECT_EQ(Amount(INT64_MIN, 4, true, odd), "922'''337'''203'''685'''477<de5808 -");
+    // These 36 characters fit 37 units exactly; smaller buffers may end inside a separator.
+    EXPECT_EQ(AmountInBuffer(INT64_MIN, 4, true, odd, 37), "922'''337'''203'''685'''477<de5808 -");
+    EXPECT_EQ(AmountInBuffer(INT64_MIN, 4, true, odd, 30), "922'''337'''203'''685'''477<d");
+    EXPECT_EQ(AmountInBuffer(INT64_MIN, 4, true, odd, 6), "922''");
 }
 
 TEST(FormatAmount, SmallBufferIsCutAndTerminated)
 {
-    char16_t buffer[5];
+    const LocaleInfo locale = CommaAndBlank();
     // A buffer of 5 units takes 4 characters and the terminating NUL, and 4 is returned; with
     // capacity 0 nothing is written and 0 comes back.
-    EXPECT_EQ(FormatAmount(12345678, 2, true, CommaAndBlank(), buffer, 5), 4u);
-    EXPECT_EQ(U8(buffer), "1 23");
-    EXPECT_EQ(FormatAmount(1, 2, true, CommaAndBlank(), buffer, 0), 0u);
+    EXPECT_EQ(AmountInBuffer(12345678, 2, true, locale, 5), "1 23");
+    EXPECT_EQ(AmountInBuffer(1, 2, true, locale, 0), "");
+    // From room for the NUL alone to one unit more than the text needs.
+    const std::string whole = "1 234,57";
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity)
+        EXPECT_EQ(AmountInBuffer(12345678, 2, true, locale, capacity), whole.substr(0, capacity - 1)) << capacity;
 }
